While a book is shown as slides, the mouse can drag the window and open the popup, but it cannot change the slide. Turning the wheel does nothing in the view, and neither do the mouse's back and forward buttons, so a reader with a hand on the mouse must go back to the keyboard.

Let the wheel step one slide per notch, including wheels that report a notch in small parts. A touchpad swipe should step at most one slide, without running on after the fingers lift. The side buttons should step back and forward. These inputs then stop reaching the frame, except the wheel with Ctrl held.

The slide view answers the mouse in two ways: a left press starts moving the window, and a right click asks for the popup. In `mousePressEvent` any button other than the left goes straight to `QWidget::mousePressEvent`, which ignores the press and lets it travel to the parent. Wheel events have no handler in the view at all, so they take the same route. A reader who pages by wheel in most other programs gets nothing here.

The stepping itself already exists. `nextSlide` and `previousSlide` are public, and the frame's slide commands call them, so the new inputs only have to decide when to call which. Using them keeps one path for every step: `showSlideAt` sets `currentPage`, clears `m_composed`, repaints at once and then fires `pageChanged`. The frame hears about a wheel step exactly as it hears about a key step.

The usual place for wheel handling is a `wheelEvent` override, but that needs a new declaration in the class, and some state besides: a partly turned notch and whether the current swipe has already stepped. I prefer to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed by the constructor as an event filter on the view, can hold that state and see the wheel before the widget does. It is a child of the view, so it is destroyed with the view and needs no cleanup of its own.

Keeping the state in function-level statics would avoid the extra object, but then two views would share one half-turned notch. The filter has its own `m_turn` and `m_stepped` per view, which is the right lifetime for them.

Wheels and touchpads need different rules. An ordinary wheel reports 120 units of `angleDelta` per notch with `Qt::NoScrollPhase`, and one slide per notch is what a reader expects. High-resolution wheels split the notch into smaller deltas, so stepping once per event would race through the book. I therefore sum the deltas in `m_turn`, take out the whole notches and keep the remainder for the next event.

Take a plain wheel turned one notch towards the reader, which gives a vertical delta of -120. Today the event passes through the view and the slide stays. With the filter, `m_turn` becomes -120, the division by 120 gives -1, the remainder is 0, and `nextSlide` runs once. A high-resolution wheel sending four events of -30 leaves `m_turn` at -30, -60 and -90 without stepping, and the fourth event completes the notch and steps once. A single event of +240 holds two notches and calls `previousSlide` twice.

If the reader turns half a notch one way and then reverses, the leftover must not eat into the new direction. So when the new delta has the opposite sign to `m_turn`, the sum starts again from zero. A delta of zero changes nothing, which is why I compare both signs explicitly instead of testing one for being negative.

A touchpad swipe arrives with scroll phases, and its length depends on the hand more than on any intention to skip pages. For these events I step once, when the sum first reaches a whole notch, and ignore the rest of the swipe. Suppose a swipe begins with -40 and continues with -50 and -60. The sum goes to -40, then -90, then -150. The third event steps forward once and sets `m_stepped`, and later updates of the same swipe do nothing. A swipe that never collects 120 units steps nothing, which is a fair reading of a brush against the pad.

Momentum events come after the fingers have lifted. They would otherwise keep feeding the sum, so they are accepted and dropped. `Qt::ScrollBegin` and `Qt::ScrollEnd` both reset the state, so a remainder from one swipe cannot leak into the next swipe or into a mouse wheel used straight after it. Hiding the view resets it too, since a part notch from an earlier showing has no meaning when the slide comes back.

The direction follows Qt's sign convention, where a positive delta means up or left. That maps to the previous slide on both axes and agrees with the keys, where Left and Up go back. I use whichever axis carries the larger delta, so a sideways swipe or a tilting wheel also works, and a slightly slanted movement does not count twice. If the system inverts scrolling, the delta already arrives inverted, and I leave it so to match other scrolling on that desktop.

With Ctrl held the wheel conventionally means zoom, so the filter returns false before touching its state, and the event travels on to the frame as it does today. Every other wheel event is accepted and stops at the view, including one at the end of the book where there is no slide to go to. I think that is right, because a turn that scrolled something else only on the last page would be surprising. It is still a visible difference if the frame answers the plain wheel itself, which probably it does not and which still has to be checked.

The side buttons belong in `mousePressEvent`, where the button is already examined. I turn the single comparison into a switch: the left button falls through to the existing window move, `Qt::BackButton` and `Qt::ForwardButton` step and return, and everything else still goes to the base class. Two quick presses also work, because Qt's default double-click handler calls `mousePressEvent` again. Returning before the code that follows the switch matters, since otherwise a side button could begin a window move.

The steps run from inside event handling and repaint synchronously, and `pageChanged` may lead the frame to hide the view in the middle of that. For this reason the remainder is written back to `m_turn`, and `m_stepped` is set, before the first step is made. A reset triggered by the hide then cannot be overwritten by stale values. Two comments also need mending: the one at the top, which names only the keys as a way to step, and the one above `repaint()`, which speaks only of the key.

A test should send wheel events to a view over a document with several book pages and check `currentPage`. It should pin down one notch each way, four events of -30 making one step, a reversal after part of a notch, a long swipe making one step, and momentum making none. It should also check that a Ctrl wheel event changes nothing, that the side buttons step once per press, that a turn past the last slide leaves the page alone, and that `pageChanged` fires once for each slide actually stepped.

@@ -3,8 +3,9 @@
  * slide helpers. The slide painter then composes that slide into an off-screen image the size of
  * the widget, and each paint copies only the damaged part of the image to the window. m_composed
  * marks the image as current; a change of line width, a refresh or a resize clears it, so the next
- * paint composes again. Keys step between slides, a left drag moves the top-level window, and
- * pageChanged and popupMenu report to the frame.
+ * paint composes again. Keys, the wheel, touchpad swipes and the mouse's side buttons step between
+ * slides, a left drag moves the top-level window, and pageChanged and popupMenu report to the
+ * frame.
  */
 #include "CDemoView.h"
 
@@ -16,7 +17,111 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
+
+namespace {
+
+// Steps the slides by the wheel and by touchpad swipes, as a filter on the view's own events. A
+// wheel steps one slide a notch; a swipe steps one slide however long it is.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(CDemoView& view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch turned before the slide was left does not count when it is back.
+        if (event->type() == QEvent::Hide)
+            forget();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return wheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the event is the slide's; otherwise it goes on to the frame.
+    bool wheel(QWheelEvent& event)
+    {
+        // The wheel with Ctrl commonly means zoom: not a step.
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        event.accept();
+        switch (event.phase()) {
+        case Qt::NoScrollPhase: turn(travel(event)); break;
+        case Qt::ScrollBegin:
+            forget();
+            swipe(travel(event));
+            break;
+        case Qt::ScrollUpdate: swipe(travel(event)); break;
+        case Qt::ScrollEnd: forget(); break;
+        // The fingers have left the pad: the swipe has had its slide.
+        case Qt::ScrollMomentum: break;
+        }
+        return true;
+    }
+
+    // The delta along the axis the movement mostly follows; positive is up or left, hence back.
+    static int travel(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    }
+
+    // Adds the delta to the turn so far and takes the whole notches out of it; the rest waits for
+    // the next event. A turn the other way starts from zero.
+    int takeNotches(int delta)
+    {
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / kNotch;
+        m_turn %= kNotch;
+        return notches;
+    }
+
+    void turn(int delta)
+    {
+        const int notches = takeNotches(delta);
+        for (int i = 0; i < std::abs(notches); ++i)
+            step(notches);
+    }
+
+    void swipe(int delta)
+    {
+        if (m_stepped)
+            return;
+        const int notches = takeNotches(delta);
+        if (notches == 0)
+            return;
+        m_stepped = true;
+        step(notches);
+    }
+
+    void step(int direction)
+    {
+        if (direction > 0)
+            m_view.previousSlide();
+        else
+            m_view.nextSlide();
+    }
+
+    void forget()
+    {
+        m_turn = 0;
+        m_stepped = false;
+    }
+
+    CDemoView& m_view;
+    int m_turn = 0;          // less than a notch, between events
+    bool m_stepped = false;  // the swipe under way has changed the slide
+};
+
+}  // namespace
 
 CDemoView::CDemoView(CVersaleoDoc& doc, PictureSource& pictures, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_painter(doc, pictures)
@@ -24,6 +129,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel comes from the slide: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new WheelSteps(*this));
 }
 
 void CDemoView::setNarrowLines(bool narrow)
@@ -82,7 +188,8 @@
         return;
     m_doc.currentPage = index;
     m_composed = false;
-    // The reader sees the slide change with the key, not at the next idle moment.
+    // The reader sees the slide change with the key, the wheel or the button, not at the next idle
+    // moment.
     repaint();
     if (pageChanged)
         pageChanged();
@@ -117,8 +224,13 @@
 
 void CDemoView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
+    switch (event->button()) {
+    case Qt::LeftButton: break;
+    // The side buttons step as they do through the pages of a web browser.
+    case Qt::BackButton: previousSlide(); return;
+    case Qt::ForwardButton: nextSlide(); return;
+    default: return QWidget::mousePressEvent(event);
+    }
     // Where the window system moves windows itself it does so here too.
     if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove())
         return;
